Encoding to Windows-1251 damages Cyrillic text that stores a letter and its accent as two code points. A decomposed й comes out as и followed by a question mark, although the page has й. Where a letter and the combining mark right after it form a character that the page has, the result should be that character's single byte. Other unsupported characters should still become a question mark.

encodeWindows1251 looks at one UTF-16 unit at a time, except that it takes a surrogate pair as a whole. Every unit from 0x80 up is searched for in the reverse table, and a unit that is not found becomes '?'. A combining mark such as U+0306 is not in the table, so it always becomes '?', even when the letter before it and the mark are just the decomposed spelling of a letter that Windows-1251 has. Decomposed text is valid Unicode and looks the same on screen, so the user has no warning that a letter will be damaged.

Take U+0438 U+0306, the decomposed й. At present the first unit gives E8 and the second gives 3F, so the text reads back as "и?". With the change the pair composes to U+0439 and gives the single byte E9. Now take U+0430 U+0301, an а with a stress mark. Unicode has no single character for it, so the pair does not compose and the bytes are E0 3F both before and after.

The obvious alternative is to normalize the whole text to NFC before the loop, but that would make some results worse. A Latin e followed by U+0301 gives "e?" today. Whole-text normalization would turn the pair into é, which this page lacks, and then the e would be lost as well. So I compose only one unit and the mark right after it, and I accept the result only if it is a single character found in the table. Otherwise the loop goes on as before. The check sits after the ASCII branch, because the page's accented letters are Cyrillic and their base letters are never ASCII. Testing isMark on the next unit first means that ordinary text does not pay for a normalization call.

The table now has to be searched for two reasons, for a plain unit and for a composed one, so the lookup moves into a helper, highByte1251, which returns -1 when the character is missing. The static table moves with it, and the comment on makeReverse1251 has to name the new place of the search. Surrogate pairs are not affected, since a low surrogate is not a mark. If a second mark follows a composed pair, it is handled on its own and still becomes '?'.

A caller can notice that the output for such a pair is one byte shorter. The code that remembers text lines compares the decoded bytes with the original line. For decomposed input that comparison fails today and will still fail, because the composed letter differs from the pair, so its choice does not change. A test should pin down E9 for the decomposed й, B8 for U+0435 U+0308, E0 3F for the stressed а, and "e?" for the Latin pair. It should also check that a character outside the Basic Multilingual Plane still gives one '?'.

@@ -28,7 +28,7 @@
 using ReverseEntry = std::pair<char16_t, unsigned char>;
 
 // Index i of the page's table stands for byte 0x80 + i; sorting the pairs by character lets
-// encodeWindows1251 search them with lower_bound.
+// highByte1251 search them with lower_bound.
 std::array<ReverseEntry, 128> makeReverse1251() {
     const char16_t* high = singleByteCodePage(1251);
     std::array<ReverseEntry, 128> entries{};
@@ -36,6 +36,22 @@
         entries[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The byte of a character in the upper half of Windows-1251, or -1 when it is not there.
+int highByte1251(char16_t c) {
+    static const std::array<ReverseEntry, 128> reverse = makeReverse1251();
+    // {c, 0} sorts before every entry for c, so lower_bound lands on c's entry when the page
+    // has one.
+    const auto found = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{c, 0});
+    return found != reverse.end() && found->first == c ? found->second : -1;
+}
+
+// The byte of the one character that a letter and the combining mark after it compose to, or
+// -1 when they do not compose or the page lacks the result.
+int composedByte1251(QStringView pair) {
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? highByte1251(composed[0].unicode()) : -1;
 }
 
 } // namespace
@@ -62,7 +78,6 @@
 }
 
 QByteArray encodeWindows1251(QStringView text) {
-    static const std::array<ReverseEntry, 128> reverse = makeReverse1251();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -71,18 +86,23 @@
             bytes.append(static_cast<char>(c));
             continue;
         }
+        // A letter may come decomposed, with its accent as a separate mark; the pair is written
+        // as one byte when the page has the composed letter.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const int composed = composedByte1251(text.sliced(i, 2));
+            if (composed >= 0) {
+                bytes.append(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+        }
         // A surrogate pair is consumed as a whole; its high half is never in the table, so the
         // pair yields a single '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        // {c, 0} sorts before every entry for c, so lower_bound lands on c's entry when the page
-        // has one.
-        const auto found = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{c, 0});
-        if (found != reverse.end() && found->first == c)
-            bytes.append(static_cast<char>(found->second));
-        else
-            bytes.append('?');
+        const int byte = highByte1251(c);
+        bytes.append(byte >= 0 ? static_cast<char>(byte) : '?');
     }
     return bytes;
 }
